The menu latency benchmark cannot tell a menu that sleeps between looks at the keyboard from one that really waits for a key. Each key goes out after the same short pause, only the mean answer time is reported, and the idle run shows CPU but not how often the process wakes. Menu output that arrives late can also be taken for the answer. We want idle wake-ups reported, keys sent at varied moments once the menu has gone quiet, and the fastest, median, 90th-percentile and slowest answers shown. A menu that ends early should fail promptly.

The benchmark exists to judge how a menu waits for a key, and there are two ways to wait that it should separate. One menu blocks until input comes; the other looks at the keyboard, sleeps for a fixed interval and looks again. poll_key is documented as waiting on the console when there is no key, so the reference loop should be of the first sort. The figures the benchmark gives today let the second sort pass for the first.

The first cause is the fixed pause. BM_key_to_first_byte starts a fresh process for each iteration, waits for "(3)", sleeps 30 ms and sends the key. If the program starts its sleep cycle at about the moment it draws the menu, all 30 keys land at about the same point of that cycle. The 30 iterations then repeat one measurement instead of sampling the interval.

Suppose a program looks every 50 ms, counted from when its menu came up. Under the present lines each key arrives 30 ms in and waits about 20 ms for the next look, so the mean is about 20 ms and nothing hints at 50. If the pauses are 30, 37, 44, 51, 58, 65 and 72 ms instead, the waits become about 20, 13, 6, 49, 42, 35 and 28 ms. The slowest answer then comes close to the real interval.

So I make the pause grow by 7 ms with each key, from 30 ms up to 233 ms for the thirtieth. The step matters: with 10 ms steps, a program that looks every 10 ms would still be hit at the same phase each time. Seven shares no factor with 10, 20, 50 or 100, which are the likely intervals. I prefer this to random pauses because two runs then send their keys after the same planned waits and can be compared.

Varied pauses are of little use if only the mean comes out, since the mean of a wide spread looks like an ordinary figure. I therefore keep each sample and report the minimum, the median, the 90th percentile and the maximum in microseconds, next to the iteration time that is already reported. With nearest rank over 30 samples, the median is the 15th value in order and the 90th percentile is the 27th. Three stray slow answers therefore move only the maximum, while a program that really polls raises the 90th percentile as well.

The second cause is a plain measuring error. wait_for returns as soon as "(3)" has been read, although the program may still be writing the rest of its menu. Nothing reads the terminal during the 30 ms sleep. wait_first_byte then takes the current size of seen_ and accepts any growth as the answer.

Take a program that writes "(3)" and, a moment later, "(4)" in a separate write. Today the second write can sit unread until after the key has been sent. The first read then returns "(4)" at once, and the recorded latency is merely the cost of a poll and a read. With the new behaviour "(4)" is read before the key goes out and the quiet period starts again from it, so the next byte seen is far more likely to be a real answer.

That calls for a step which reads on until nothing has come for a given time, so I add settle to menu_process. A single drain just before sending would be simpler, but bytes that arrived late in the pause would mean the menu had not been idle for the intended time. Restarting the quiet period at each byte gives both properties. It also lets read_some answer a cursor position request that comes after the marker, which the plain sleep leaves unanswered until later.

settle needs two ways out besides success. A program that never stops writing must not hold the benchmark for ever, so there is a limit of five seconds beyond the quiet period asked for. A program that has ended must not count as quiet either. Once the other side of the terminal is closed, poll reports it immediately and read gives no bytes, so read_some now records this in ended_ and returns whether bytes came.

The same flag helps the two existing waits. At present a program that exits before showing its menu leaves wait_for calling read_some over and over until its five seconds are gone. With ended_ checked in the loop conditions, both wait_for and wait_first_byte give up promptly, and the error texts they lead to stay as they are. Output written just before an exit is not lost: a read that returns data does not set ended_, so wait_for searches for the marker again before it stops, and wait_first_byte sees that seen_ has grown.

The idle benchmark has the matching blind spot. A program that looks at the keyboard every 50 ms and spends, say, 20 microseconds on each look uses 0.04 percent of a CPU, which is easily read as idle. It nevertheless wakes 20 times a second, or 60 times over the three seconds measured. The kernel keeps a count of voluntary context switches in the process's status entry, so I take it before and after the same window and report the rate per second. A menu that truly blocks should stay near zero.

That count belongs to the process's main thread, which is probably where a menu loop runs, and I say so in the comment. The label is matched at the start of the line, because the count of involuntary switches has a name that contains the same words. I also replace the 200 ms sleep before the window with a settle of the same length, so that late drawing is less likely to be charged to the idle time.

Some things visibly change for whoever reads the output. The benchmark names and the count of 30 keys stay, but the mean of a polling program may move, because it now covers different moments of the interval. The latency run takes longer too: the planned waits add up to 3945 ms where they were 900 ms for each menu measured. A menu that redraws without pause now ends in an error instead of a misleading figure.

The reference run is the natural check. It should show wake-ups near zero and a small distance between median and 90th percentile, though I would not pin absolute times, since they depend on the machine. Two small throwaway programs would pin down the rest: one that sleeps 50 ms between looks should show about 20 wake-ups a second and a maximum near 50 ms, and one that writes more text 10 ms after "(3)" should no longer get a near-zero minimum. A path to a program that exits at once should report that the menu never came up without a five-second wait.

@@ -1,5 +1,8 @@
-// A menu waiting for a key on a pseudo-terminal: CPU used while idle, and the
-// time from a key's write to the first byte the program writes back.
+// A menu waiting for a key on a pseudo-terminal: CPU used and wake-ups while
+// idle, and the time from a key's write to the first byte the program writes
+// back, with the keys sent at different moments of the idle wait. A menu that
+// sleeps between looks at the keyboard uses next to no CPU, but it shows in
+// the wake-ups and in the distance between its fastest and slowest answers.
 //
 //   menu_latency_bench [benchmark flags] [path of the program]
 //
@@ -14,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/keyboard.hpp"
 #include "console/strings.hpp"
@@ -70,9 +76,24 @@
   // Reads until `marker` has come (answering cursor position requests).
   bool wait_for(const std::string& marker) {
     const auto deadline = clock_type::now() + std::chrono::seconds(5);
-    while (clock_type::now() < deadline) {
+    while (!ended_ && clock_type::now() < deadline) {
       if (seen_.find(marker) != std::string::npos) return true;
       read_some(100);
+    }
+    return false;
+  }
+  // Reads on until nothing has come for `quiet`, so that no late byte of the
+  // menu passes for an answer to a key. False when the program ended or did
+  // not stop writing.
+  bool settle(std::chrono::milliseconds quiet) {
+    auto quiet_since = clock_type::now();
+    const auto deadline = quiet_since + quiet + std::chrono::seconds(5);
+    while (!ended_) {
+      const auto now = clock_type::now();
+      if (now - quiet_since >= quiet) return true;
+      if (now >= deadline) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_since + quiet - now);
+      if (read_some(static_cast<int>(left.count()))) quiet_since = clock_type::now();
     }
     return false;
   }
@@ -83,25 +104,31 @@
   bool wait_first_byte() {
     const std::size_t before = seen_.size();
     const auto deadline = clock_type::now() + std::chrono::seconds(5);
-    while (seen_.size() == before && clock_type::now() < deadline) read_some(1000);
+    while (seen_.size() == before && !ended_ && clock_type::now() < deadline) read_some(1000);
     return seen_.size() > before;
   }
   pid_t pid() const { return pid_; }
 
  private:
-  void read_some(int timeout_ms) {
+  // Whether bytes came within the time.
+  bool read_some(int timeout_ms) {
     pollfd ready = {master_, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) return;
+    if (poll(&ready, 1, timeout_ms) <= 0) return false;
     char buffer[4096];
     const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) {
+      ended_ = true;
+      return false;
+    }
     seen_.append(buffer, static_cast<std::size_t>(got));
     if (seen_.find("\x1b[6n", reported_) != std::string::npos) {
       reported_ = seen_.size();
       if (write(master_, "\x1b[1;1R", 6) != 6) std::perror("write");
     }
+    return true;
   }
   int master_ = -1;
+  bool ended_ = false;  // the program's side of the terminal is closed
   pid_t pid_ = -1;
   std::string seen_;
   std::size_t reported_ = 0;
@@ -130,6 +157,44 @@
   return nanoseconds / 1e9;
 }
 
+// How often the process has gone to sleep of its own accord: a menu that looks
+// for keys at intervals does so at every look, one that waits for input hardly
+// ever (the main thread's count, from /proc/<pid>/status).
+double voluntary_sleeps_from_status(pid_t pid) {
+  const std::string label = "voluntary_ctxt_switches:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    return std::strtod(line.c_str() + label.size(), nullptr);
+  }
+  return 0;
+}
+
+// Keys sent per latency benchmark, each to a freshly started menu.
+constexpr int KEY_SAMPLES = 30;
+// The idle wait before the first key, and how much longer each later one is.
+// Seven shares no factor with the likely polling intervals (10, 20, 50 or
+// 100 ms), so the keys fall on different moments of such an interval.
+constexpr std::chrono::milliseconds FIRST_IDLE_WAIT{30};
+constexpr std::chrono::milliseconds IDLE_WAIT_STEP{7};
+
+// The sample that `percent` of the sorted samples do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Shows how the answer times (in seconds) spread, in microseconds.
+void report_spread(benchmark::State& state, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["min_us"] = samples.front() * 1e6;
+  state.counters["p50_us"] = percentile(samples, 50) * 1e6;
+  state.counters["p90_us"] = percentile(samples, 90) * 1e6;
+  state.counters["max_us"] = samples.back() * 1e6;
+}
+
 std::string program_path;
 
 void BM_idle_cpu(benchmark::State& state, bool reference) {
@@ -140,34 +205,50 @@
       state.SkipWithError("the menu never came up");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!menu.settle(std::chrono::milliseconds(200))) {
+      state.SkipWithError("the menu ended or never went quiet");
+      return;
+    }
     const double stat_before = cpu_seconds_from_stat(menu.pid());
     const double sched_before = cpu_seconds_from_schedstat(menu.pid());
+    const double sleeps_before = voluntary_sleeps_from_status(menu.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     state.counters["cpu_percent_stat"] =
         100.0 * (cpu_seconds_from_stat(menu.pid()) - stat_before) / seconds;
     state.counters["cpu_percent_schedstat"] =
         100.0 * (cpu_seconds_from_schedstat(menu.pid()) - sched_before) / seconds;
+    state.counters["wakeups_per_second"] =
+        (voluntary_sleeps_from_status(menu.pid()) - sleeps_before) / seconds;
   }
 }
 
 void BM_key_to_first_byte(benchmark::State& state, bool reference) {
+  std::vector<double> samples;
+  std::chrono::milliseconds idle_wait = FIRST_IDLE_WAIT;
   for (auto _ : state) {
     menu_process menu(reference ? std::string() : program_path);
     if (!menu.wait_for("(3)")) {
       state.SkipWithError("the menu never came up");
       return;
     }
-    // Let it settle into its idle wait, where a key is hardest to notice fast.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Let it settle into its idle wait, where a key is hardest to notice fast,
+    // for a little longer each time.
+    if (!menu.settle(idle_wait)) {
+      state.SkipWithError("the menu ended or never went quiet");
+      return;
+    }
     const auto start = clock_type::now();
     menu.send('3');
     if (!menu.wait_first_byte()) {
       state.SkipWithError("no answer to the key");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
-  }
+    const double answer = std::chrono::duration<double>(clock_type::now() - start).count();
+    state.SetIterationTime(answer);
+    samples.push_back(answer);
+    idle_wait += IDLE_WAIT_STEP;
+  }
+  report_spread(state, samples);
 }
 
 }  // namespace
@@ -180,7 +261,7 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("key_to_first_byte/reference", BM_key_to_first_byte, true)
-      ->Iterations(30)
+      ->Iterations(KEY_SAMPLES)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
   if (!program_path.empty()) {
@@ -188,7 +269,7 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("key_to_first_byte/program", BM_key_to_first_byte, false)
-        ->Iterations(30)
+        ->Iterations(KEY_SAMPLES)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
